When the check that a run without exact figures leaves the exact columns empty fails, gtest prints two equal position numbers and nothing of the table that sweepCsv returned. The failure output should show the wanted row and the actual table so that a misplaced or missing column can be found directly from the test log.

ExactColumnsEmptyForARunWithoutThem searches the CSV text with csv.find and compares the result with std::string::npos. When the row is absent, EXPECT_NE prints the source expression and the two operands, which are both npos. The wanted row appears only inside that expression, and the text that sweepCsv produced does not appear at all. This row depends on eleven consecutive commas, so the actual text is exactly what a reader needs.

I move the search into a small helper, hasRow, which returns an ::testing::AssertionResult, and I check it with EXPECT_TRUE. It still looks for the row with a line end on both sides, so the condition is as strict as today. Streaming csv after EXPECT_NE would be shorter, but it would leave someone counting adjacent commas by eye. The helper therefore prints the wanted row first and then each line of the table, with the number of commas in front of each.

Suppose sweepCsv wrote nine empty exact fields where ten belong. Today the output is npos against npos. With the helper, the wanted row appears after "26: ", while the row for size 1 appears after "25: ", which points to one lost column. If the counts agree, a value is wrong or in the wrong place, and the two rows can be compared as text. With the correct row present, the helper returns success and builds no message.

The count is of plain commas, not of parsed CSV fields, so a comma inside a quoted message would be counted as well. The run in this test is a successful one with an empty message, so the number is reliable here. The gtest names need the leading ::, because skarnel::testing also exists and an unqualified testing would resolve to it inside this namespace. The helper also needs the standard headers for std::count and std::istringstream. The expected row keeps its exact text, so the test should pass as it does now.

@@ -1,5 +1,8 @@
 // The sweep's table, row by row, from recorded runs.
 #include "tools/sweep/sweep_csv.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,20 @@
   // stands for the figures this run never gave.
   return {
       "sigma-0.2_R-800", {"0.2", "800"}, "exit 1", "configSample.txt: sigma must be above 0, got \"x\"", std::nullopt};
+}
+
+// Passes when `row` is a whole line of `csv` below the header. Otherwise the message gives the
+// missing row and then the table, each line after its number of commas, so a lost column shows.
+::testing::AssertionResult hasRow(const std::string& csv, const std::string& row) {
+  if (csv.find("\n" + row + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "missing row, then the table, by commas:";
+  std::istringstream lines(row + "\n" + csv);
+  for (std::string line; std::getline(lines, line);) {
+    missing << "\n" << std::count(line.begin(), line.end(), ',') << ": " << line;
+  }
+  return missing;
 }
 
 TEST(SweepCsv, RowsPerRunAndSize) {
@@ -60,8 +77,7 @@
   const std::string csv = sweepCsv(kParameters, {okRun("0.1", false)}, true);
   // Eleven commas in a row hold the ten exact columns empty, which keeps the times under their own
   // headings.
-  EXPECT_NE(csv.find("\n0.1,800,sigma-0.1_R-800,ok,,1,800,200,2,2,0,0,1,1,,,,,,,,,,,0.265000,0.300000,4096000\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasRow(csv, "0.1,800,sigma-0.1_R-800,ok,,1,800,200,2,2,0,0,1,1,,,,,,,,,,,0.265000,0.300000,4096000"));
 }
 
 TEST(SweepCsv, Fields) {
